RegExp::Replace first builds the full match collection that Execute returns, and only then assembles its result. Every match therefore carries its own copy of the matched text and of each group, even when the replacement uses none of them. With Global set, all these copies stay in memory until the last match is replaced, so a global replace over a long subject costs far more memory than its result needs. Replace should build its result straight from the subject, without copying text per match first. The results of Execute and Replace, including std::nullopt for a rejected pattern, must stay as they are.

Replace begins by calling Execute, which hands the compiled code to Collect. Collect runs the search loop and turns each hit into a RegExpMatch through MakeMatch. That object owns a string for the matched text and a vector with one string per capture group. After the whole subject has been searched, Replace walks the finished vector and calls AppendSubstitution for each element.

For Execute this is right, because the caller receives those objects and may outlive the subject. For Replace it is wasted work. The subject is alive for the whole call, and every piece of text that goes into the result is either part of the replacement or a slice of the subject. Copying the slice into a RegExpMatch and then copying it again into the result gains nothing.

The cost grows with the number of matches and with the number of groups, not with what the replacement asks for. With global_ set, a pattern with three groups that matches a hundred thousand times creates four hundred thousand strings, plus one vector per match. They all exist at the same time, because Replace starts assembling only when the collection is complete. A replacement of plain text reads none of them and uses just the position and the length of each match.

What Replace needs is what the engine already reports: the offsets in the ovector. They remain usable until the next pcre2_match call on the same match data, which is long enough to append one substitution. So I want the search loop to give each match to its consumer as it is found, and to let the consumer decide whether to copy anything.

I therefore turn Collect into a function template, ForEachMatch, which takes a callable in place of returning a collection. Execute passes a lambda that calls MakeMatch and stores the result, while Replace passes one that appends to its output string. A template parameter avoids the indirection of std::function and needs no extra include. It also keeps a single copy of the loop, which matters because the rule for advancing after an empty match must be the same for both members.

The other route would be pcre2_substitute, which PCRE2 offers for this purpose. I reject it because its replacement syntax is its own, whereas AppendSubstitution has precise rules for "$nn" against "$n" and for a "$" that starts no form. Its handling of engine errors would also have to be matched to the present behaviour, where an error ends the search and keeps what was found. Keeping our own loop and our own substitution makes the change one of data flow only.

The callable needs the subject, the offsets and the group count together, so I put them into a small struct named MatchView. Value and Group return string views into the subject, and Start and End return positions. The present rules move there unchanged: the end is the larger of ovector[0] and ovector[1], and a group whose start is PCRE2_UNSET, or whose end lies before its start, reads as empty text. MakeMatch then becomes a plain copy of a MatchView into a RegExpMatch.

AppendSubstitution changes only in where it gets its text. Today it recomputes start and end from firstIndex and value.size(), and takes the group count from subMatches.size(). With a MatchView those three locals are unnecessary, and so is the separate subject parameter, since the view carries it. The two-digit test still compares with the same number of groups, because MakeMatch fills subMatches with exactly that many entries. The group index no longer needs the subtraction of one, as Group counts from 1 like the "$n" forms do.

Consider the pattern (a)(b)? with Global set, the subject "a-ab" and the replacement "[$2]". Today the collection holds two matches: "a" at 0 with the groups "a" and "", and "ab" at 2 with the groups "a" and "b". That makes six strings, of which the substitution reads two. The result is "[]-[b]".

Under the new code the first match arrives with Start 0 and End 1. Replace appends an empty gap and then "[]", because group 2 is unset, and sets copied to 1. The second match has Start 2 and End 4, so the gap "-" and then "[b]" follow, and copied becomes 4. The tail is empty and the result is again "[]-[b]", but no RegExpMatch has been created.

Empty matches deserve a second example, since they depend on the loop. For x* with Global set over "ab" with the replacement "-", the engine matches empty text at 0, 1 and 2. Each time End equals Start, so the loop advances by one character until the offset equals the subject size, where it stops. The gaps are "", "a" and "b", and the result is "-a-b-", both before and after.

Since Replace no longer goes through Execute, it has to choose between UTF mode and plain 16-bit units itself. I repeat the three lines that Execute uses: the validity test combined with Compiled(true), the call to Compiled(utf), and the return of std::nullopt for a null code. A shared helper would have to reach the private Compiled member, so it would need a declaration in the class, and that is too much for three lines. The failure path for match data also keeps its effect: with nothing visited, copied stays 0 and Replace returns the subject as it was.

Lifetime is the one new hazard, because a MatchView holds views and a raw pointer. Both lambdas finish with the view before ForEachMatch calls the engine again, and neither stores it. The loop itself reads End and Start after the visit but before the next search, so those values still belong to the current match. I state the limit in the comment on the struct, so that a later consumer does not keep one.

Callers should notice only the lower memory use. The fetch matcher uses both Execute and Replace on its subject, and the fuzz target calls both on the same input, so agreement between the two members matters. Tests should pin down an unset group in a global replace, empty matches up to the end of the subject, "$`" and "$'" on a second match, and a replace without Global that leaves later matches alone. A rejected pattern should still give std::nullopt from both members.

@@ -68,55 +68,66 @@
   return options;
 }
 
-RegExpMatch MakeMatch(std::u16string_view subject, const PCRE2_SIZE* ovector, uint32_t groups) {
-  RegExpMatch match;
-  const std::size_t start = ovector[0];
-  const std::size_t end = std::max(ovector[0], ovector[1]);
-  match.value = subject.substr(start, end - start);
-  match.firstIndex = static_cast<int>(start);
-  match.subMatches.reserve(groups);
-  for (uint32_t group = 1; group <= groups; ++group) {
+// One match as the engine reports it, by its offsets into subject. Nothing is copied, so it is
+// valid only until the next search with the same match data.
+struct MatchView {
+  std::u16string_view subject;
+  const PCRE2_SIZE* ovector;
+  uint32_t groups;
+
+  std::size_t Start() const { return ovector[0]; }
+  // A match that ends before it starts counts as empty at its start.
+  std::size_t End() const { return std::max(ovector[0], ovector[1]); }
+  std::u16string_view Value() const { return subject.substr(Start(), End() - Start()); }
+  // The text of group 1..groups; "" for a group that took no part.
+  std::u16string_view Group(std::size_t group) const {
     const PCRE2_SIZE groupStart = ovector[2 * group];
     const PCRE2_SIZE groupEnd = ovector[2 * group + 1];
-    if (groupStart == PCRE2_UNSET || groupEnd < groupStart) {
-      match.subMatches.emplace_back();
-    } else {
-      match.subMatches.emplace_back(subject.substr(groupStart, groupEnd - groupStart));
-    }
+    if (groupStart == PCRE2_UNSET || groupEnd < groupStart) return {};
+    return subject.substr(groupStart, groupEnd - groupStart);
+  }
+};
+
+RegExpMatch MakeMatch(const MatchView& view) {
+  RegExpMatch match;
+  match.value = view.Value();
+  match.firstIndex = static_cast<int>(view.Start());
+  match.subMatches.reserve(view.groups);
+  for (uint32_t group = 1; group <= view.groups; ++group) {
+    match.subMatches.emplace_back(view.Group(group));
   }
   return match;
 }
 
-// The matches of code in subject from left to right; only the first unless all. An empty match
-// moves the next search one character on. Any engine error, a reached limit included, ends the
-// search with what was found so far.
-RegExpMatches Collect(const pcre2_code* code, std::u16string_view subject, bool utf, bool all) {
+// Calls visit with the matches of code in subject from left to right; only with the first unless
+// all. An empty match moves the next search one character on. Any engine error, a reached limit
+// included, ends the search after what was found so far.
+template <typename Visit>
+void ForEachMatch(const pcre2_code* code, std::u16string_view subject, bool utf, bool all,
+                  Visit visit) {
   const MatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
   const MatchContext context(pcre2_match_context_create(nullptr));
-  if (!data || !context) return {};
+  if (!data || !context) return;
   pcre2_set_match_limit(context.get(), kMatchLimit);
   pcre2_set_depth_limit(context.get(), kDepthLimit);
   uint32_t groups = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
   const uint32_t options = utf ? PCRE2_NO_UTF_CHECK : 0;
 
-  RegExpMatches matches;
   std::size_t offset = 0;
   while (offset <= subject.size()) {
     const int found = pcre2_match(code, Units(subject), subject.size(), offset, options, data.get(),
                                   context.get());
     if (found < 0) break;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-    matches.push_back(MakeMatch(subject, ovector, groups));
+    const MatchView match{subject, pcre2_get_ovector_pointer(data.get()), groups};
+    visit(match);
     if (!all) break;
-    const std::size_t start = ovector[0];
-    offset = std::max(ovector[0], ovector[1]);
-    if (offset == start) {
+    offset = match.End();
+    if (offset == match.Start()) {
       if (offset == subject.size()) break;
       offset = NextCharacter(subject, offset, utf);
     }
   }
-  return matches;
 }
 
 bool IsDigit(char16_t unit) {
@@ -126,10 +137,7 @@
 // Appends replacement with its $ forms filled in for match. "$nn" takes two digits when they name
 // a group, otherwise "$n" takes one; a "$" that starts no form stays as it is.
 void AppendSubstitution(std::u16string& out, std::u16string_view replacement,
-                        const RegExpMatch& match, std::u16string_view subject) {
-  const auto start = static_cast<std::size_t>(match.firstIndex);
-  const std::size_t end = start + match.value.size();
-  const std::size_t groups = match.subMatches.size();
+                        const MatchView& match) {
   for (std::size_t i = 0; i < replacement.size(); ++i) {
     const char16_t unit = replacement[i];
     const char16_t next = i + 1 < replacement.size() ? replacement[i + 1] : u'\0';
@@ -139,24 +147,24 @@
       out += u'$';
       ++i;
     } else if (next == u'&') {
-      out += match.value;
+      out += match.Value();
       ++i;
     } else if (next == u'`') {
-      out += subject.substr(0, start);
+      out += match.subject.substr(0, match.Start());
       ++i;
     } else if (next == u'\'') {
-      out += subject.substr(end);
+      out += match.subject.substr(match.End());
       ++i;
     } else if (IsDigit(next)) {
       const std::size_t one = static_cast<std::size_t>(next - u'0');
       const bool second = i + 2 < replacement.size() && IsDigit(replacement[i + 2]);
       const std::size_t two =
           second ? one * 10 + static_cast<std::size_t>(replacement[i + 2] - u'0') : 0;
-      if (two >= 1 && two <= groups) {
-        out += match.subMatches[two - 1];
+      if (two >= 1 && two <= match.groups) {
+        out += match.Group(two);
         i += 2;
-      } else if (one >= 1 && one <= groups) {
-        out += match.subMatches[one - 1];
+      } else if (one >= 1 && one <= match.groups) {
+        out += match.Group(one);
         ++i;
       } else {
         out += unit;
@@ -220,21 +228,25 @@
   const bool utf = IsValidUtf16(subject) && Compiled(true) != nullptr;
   const pcre2_code* code = Compiled(utf);
   if (code == nullptr) return std::nullopt;
-  return Collect(code, subject, utf, global_);
+  RegExpMatches matches;
+  ForEachMatch(code, subject, utf, global_,
+               [&](const MatchView& match) { matches.push_back(MakeMatch(match)); });
+  return matches;
 }
 
 std::optional<std::u16string> RegExp::Replace(std::u16string_view subject,
                                               std::u16string_view replacement) const {
-  const std::optional<RegExpMatches> matches = Execute(subject);
-  if (!matches) return std::nullopt;
+  // The same choice between characters and plain units as in Execute.
+  const bool utf = IsValidUtf16(subject) && Compiled(true) != nullptr;
+  const pcre2_code* code = Compiled(utf);
+  if (code == nullptr) return std::nullopt;
   std::u16string result;
   std::size_t copied = 0;
-  for (const RegExpMatch& match : *matches) {
-    const auto start = static_cast<std::size_t>(match.firstIndex);
-    result.append(subject.substr(copied, start - copied));
-    AppendSubstitution(result, replacement, match, subject);
-    copied = start + match.value.size();
-  }
+  ForEachMatch(code, subject, utf, global_, [&](const MatchView& match) {
+    result.append(subject.substr(copied, match.Start() - copied));
+    AppendSubstitution(result, replacement, match);
+    copied = match.End();
+  });
   result.append(subject.substr(copied));
   return result;
 }
